When one of the dialog tests fails because a popup is missing, or because a click lands in the wrong place, the output says little about the cause. The confirmation test goes on to click at coordinates that belong to no current popup. The options test takes the top of the popup stack without checking that anything is there. The button bar loop does not say where it clicked, or which button answered a click in a gap. I want these failures to stop before a meaningless click or stack access, and to name the popup, button and position involved. Existing checks must stay.

The confirmation test computes `yes` and `no` inside `body`, but only in frames where `OpenPopupStack` has an entry with a window. Nothing records whether that happened. Both variables start as default `ImVec2` values, which are (0, 0), and they keep their old values in any frame where the condition is false. The checks before the clicks are `EXPECT_EQ(openPopups(), 1)`, which reports a failure and then lets the test carry on to the click.

Suppose confirmation 1 never opens. At present the test reports that `openPopups()` is 0 instead of 1, then clicks at (0, 0). The following checks, zero open popups and `yes1` and `yes2` both 0, pass although no button was ever tried. If only confirmation 2 fails to open, the click goes to the `yes` position left over from confirmation 1. The later failure on `yes2` then looks like a broken answer rather than a popup that is missing.

I add a flag, `located`, which `body` clears at its start and sets only after it has computed both centres. The test asserts on the stack size and on this flag immediately before each click. With confirmation 1 missing, the new lines stop at the first assertion with a message about confirmation 1, and no click follows. Two assertions are needed because an entry on the stack can still have a null `Window`, a state that `body` already allows for. The size alone does not prove that the coordinates are fresh.

Fatal assertions are right here because the steps after them depend on the popup. Keeping `EXPECT_EQ` and adding only a message would leave the pointless click in place. Testing `yes` and `no` against (0, 0) would catch the first case but not the stale coordinates in the second. The two translation checks do not depend on the popup, so I place them ahead of the assertions, and they still run when the popup is missing. The cost is that a missing confirmation 1 also ends the test before confirmation 2 is tried, which I accept because both go through the same calls.

The checks that a popup has closed after its answer remain non-fatal, since the counts after them are still informative. They gain a message with the coordinates that were clicked. Once the popup is gone, `body` no longer updates `yes` and `no`, so those variables still hold the last position taken from a real window. That helps to separate a layout that moved from a button that does not close its popup.

The options test has a sharper problem. It calls `OpenPopupStack.back()` directly and checks only the resulting `Window` for null. On an empty stack, `back()` is invalid: the library's own assertion probably aborts the whole test program, and without that assertion the read falls outside the array. I check that `Size` is greater than 0 first, so an unopened popup becomes an ordinary failure of this one test. The existing null check stays and gains a message for the other case, where the popup is open but has no window.

In the button bar loop, a failed comparison of `run.pressed` shows the indices but not the click position, and the gap check shows only that `run.pressed.empty()` was false. Take `box.box.min.x` as 624.5 and `i` as 0: the gap click is at x = 725.5. If button 1 wrongly answers, the present output does not mention index 1. Comparing with an empty vector prints the recorded index, and the message gives 725.5 and the button before the gap. A trace at the top of each iteration adds the button index, its `left` and `y` to both checks.

None of this changes what a correct program has to satisfy. The clicks, their positions and the expected results are the same, and comparing with an empty vector is equivalent to `empty()`. The new assertions hold whenever the popups open as the existing clicks already require. There is no separate case to add, because the value of these lines lies in how the existing cases fail.

@@ -74,6 +74,8 @@
         const float y = box.box.min.y + 10;
         for (int i = 0; i < c.buttons; ++i) {
             const float left = box.box.min.x + static_cast<float>(i) * 103;
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << i << ", left edge at x = " << left << ", clicked at y = " << y);
             run.pressed.clear();
             harness.MoveMouse(left + 1, y);
             harness.Press();
@@ -88,7 +90,9 @@
                 DrawDialog(harness, gui, c.buttons, run, false);
                 harness.Release();
                 DrawDialog(harness, gui, c.buttons, run, false);
-                EXPECT_TRUE(run.pressed.empty());
+                // Compared as a list, so that a failure names the button that answered.
+                EXPECT_EQ(run.pressed, std::vector<int>())
+                    << "a click at x = " << left + 101 << ", in the gap after button " << i << ", pressed a button";
             }
         }
         harness.Frame([] { ImGui::CloseCurrentPopup(); }, true);
@@ -134,35 +138,45 @@
     const std::string text = "Apagar 100% dos dados?";  // a '%' is text, not a format
     int yes1 = 0, yes2 = 0;
     ImVec2 yes, no;
+    bool located = false;  // the last frame took yes and no from an open popup's window
     auto body = [&] {
+        located = false;
         yes1 += gui.ConfirmDialog(text, 1) ? 1 : 0;
         yes2 += gui.ConfirmDialog(text, 2) ? 1 : 0;
         ImGuiContext& g = *ImGui::GetCurrentContext();
         if (g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().Window != nullptr) {
             yes = ConfirmButtonCentre(g.OpenPopupStack.back().Window->Name, text, 0);
             no = ConfirmButtonCentre(g.OpenPopupStack.back().Window->Name, text, 1);
+            located = true;
         }
     };
     auto openPopups = [] { return ImGui::GetCurrentContext()->OpenPopupStack.Size; };
     harness.Frame([&] { gui.OpenConfirmDialog(1); body(); });
     harness.Frames(2, body);
-    EXPECT_EQ(openPopups(), 1);
     EXPECT_STREQ(Translate("confirmDlgTitle"), "Confirmar");
     EXPECT_STREQ(Translate("no"), "Não");
+    // Without the popup the click would land at (0, 0) and the checks after it
+    // would pass for nothing.
+    ASSERT_EQ(openPopups(), 1) << "confirmation 1 should be the one open popup";
+    ASSERT_TRUE(located) << "confirmation 1 is open but has no window to click in";
     // "Não" closes it; nothing is confirmed.
     harness.Click(no, body);
     harness.Frame(body);
-    EXPECT_EQ(openPopups(), 0);
+    EXPECT_EQ(openPopups(), 0)
+        << "confirmation 1 stayed open after the click on \"no\" at (" << no.x << ", " << no.y << ")";
     EXPECT_EQ(yes1, 0);
     EXPECT_EQ(yes2, 0);
 
     // Popup 2 opened alone and answered "Sim": only it reports, once.
     harness.Frame([&] { gui.OpenConfirmDialog(2); body(); });
     harness.Frames(2, body);
-    EXPECT_EQ(openPopups(), 1);
+    // Without the popup the click would go to where confirmation 1 had its button.
+    ASSERT_EQ(openPopups(), 1) << "confirmation 2 should be the one open popup";
+    ASSERT_TRUE(located) << "confirmation 2 is open but has no window to click in";
     harness.Click(yes, body);
     harness.Frames(3, body);
-    EXPECT_EQ(openPopups(), 0);
+    EXPECT_EQ(openPopups(), 0)
+        << "confirmation 2 stayed open after the click on \"yes\" at (" << yes.x << ", " << yes.y << ")";
     EXPECT_EQ(yes1, 0);
     EXPECT_EQ(yes2, 1);
 }
@@ -185,8 +199,11 @@
     });
     harness.Frame([&] { gui.OptionsPopup("opts", buttons, &chosen, &visible); });
     EXPECT_EQ(chosen, -1);
-    ImGuiWindow* w = ImGui::GetCurrentContext()->OpenPopupStack.back().Window;
-    ASSERT_NE(w, nullptr);
+    ImGuiContext& g = *ImGui::GetCurrentContext();
+    // back() is not valid on an empty stack.
+    ASSERT_GT(g.OpenPopupStack.Size, 0) << "the popup \"opts\" did not open, or closed without a click";
+    ImGuiWindow* w = g.OpenPopupStack.back().Window;
+    ASSERT_NE(w, nullptr) << "the popup \"opts\" is open but its window was never begun";
     EXPECT_FLOAT_EQ(w->Size.x, 480);
     // The first button sits under the title; its height is capped at 64.
     const auto box = harness.BoxOfColour(GetAppColorU32(GuiColor::Button));
